The rules on which item type may stand under which are tables edited by hand, and a slip in them goes unnoticed. If a type code is the key of two rows, the later row is silently ignored. A range written backwards can leave a cell empty, and a mistyped code can name an item type that doesn't exist. Such mistakes should stop the build, with a message that says which table is wrong and what kind of mistake it is. Empty menu entries in the add table are intended and must stay allowed. The present rules and the answers they give must not change.

The three tables, `addRules`, `typeChangeRules` and `dropRules`, are the whole substance of this file, and they are maintained by hand. The code that reads them trusts them completely. The comment above `RowOf` says that the first matching row wins, and concludes that a type code should stay in one row per table. That "should" is a request to the next person who adds a row, because nothing in the code checks it.

I see three kinds of slip that compile today. The first is a type code in the key column of two rows, where the later row has no effect for that code. The second is a cell that ends up empty. `TypeSet` fills a range with a loop from `from` up to `to`, so a range written backwards contributes no bits and gives no error. The third is a code in the range 0..63 that `TStructItemType` doesn't declare, such as 18 or 43. `TypeSet` stores it like any other.

The last row of `dropRules` shows the first case. It lets types 34 to 42 be dropped onto type 31. Suppose someone wants 42 to go onto 30 as well and appends a row with `T(42)` as the key and `T(30)` as the target. Today this compiles, the row for 34 to 42 is found first, and dropping 42 onto 30 is still refused. With the check in place, `RepeatedType(dropRules, &DropRule::dragged)` gives 42 instead of -1, and the build stops with a message about the drop table.

The last row of `typeChangeRules` shows the third case. If its key were mistyped as `{34, 43}`, the code 43 would become an accepted new type. An item of another structure type with no children under a type 31 parent would then be allowed to become 43, a type that the rest of the program doesn't know. The type menu enables its actions from this answer, although it would need an action with that tag for a user to meet the mistake. With the check, `UnknownType` returns 43 and the build fails.

The tables are already `constexpr`, so the compiler has every cell at hand. That makes `static_assert` the natural place for these checks. A unit test that walks `addTable()`, `typeChangeTable()` and `dropTable()` could find the same mistakes, but only when somebody runs it. A check beside the table fails in the same build that introduces the bad row, and its text can name the table directly.

I also considered making the lookup more tolerant, for example by merging all rows that share a key. That would give the second row for 42 an effect, but it would spread one type's rules over several places, and the tables would be harder to read. A runtime assertion in `RowOf` would be weaker still, since it would only fire for type codes that somebody happens to look up. One row per key is the convention that the comments already state, so I enforce that convention and leave the lookup alone.

The checks are three small `constexpr` templates that take the table as a `std::array` and the columns as member pointers, the same way `RowOf` names its key column. Each returns the first offender or `noneFound`, which is -1, rather than a plain `bool`. Compilers often print both sides of a failed comparison in a `static_assert`, so the type code or row number will probably appear next to the message. With a `bool`, the person fixing the table would have to search for the bad row.

Not every column may be required to have content. The last row of the add table, for types 22 and 23, has an empty menu cell on purpose: the Delete button with tag 0 is enabled, and no menu entry is. So `EmptyRow` takes the list of columns that must be filled, and for the add table that list holds `selected` and `buttonTags` but not `menuTypes`. For the other two tables, every column is required, since a new type without parents or a dragged type without targets could never be accepted, and a type that tolerated no children at all would refuse even items that only hold results.

The set of valid codes comes from the enum in `common/StructItem.h`, which declares 0 to 17, 22 to 24 and 30 to 42. I write these ranges with the enumerator names, so `knownTypes` reads as a summary of the enum. Tag 0 of the Delete buttons has the same value as `itRoot`, so the button column can go through the same check. The price is that a new enum value outside these ranges also has to be added to `knownTypes` before a table may use it. If someone forgets, the build stops at the first row with the new code, which is a clear place to find the omission.

Some mistakes stay outside what these checks can see. A backwards range beside a correct one leaves a non-empty cell, and after construction a `TypeSet` holds only its bits, so the lost range can't be recovered. Detecting it would mean changing `TypeSet` in the header, which is a separate decision. Codes of 64 and above need nothing new. Shifting a 64-bit value that far isn't allowed in a constant expression, so such a table already fails to compile.

I deliberately don't compare the tables with each other. The comment above `dropRules` explains that type 16 may be dropped onto 15 or 17 but can become 16 only under a 15, so the tables differ on purpose. A rule that demanded agreement would reject valid data. Each check therefore looks at one table and asks only whether it is well formed.

At run time nothing changes. No table cell is touched, the new templates are evaluated only inside the `static_assert` declarations, and the accessors and their signatures stay as they are. The add actions, item moving and the type menu therefore get the same answers as before. The comment above `RowOf` does need rewording, because one row per type code is now guaranteed rather than asked for, and the comment at the top of the file should say that the tables are checked during compilation.

The existing tests of the rules should pass without modification, and they remain the place that pins down which types are allowed where. The new checks can't be reached from a test, because they live in the unnamed namespace and a failure means that the file doesn't compile. The way to confirm them is to spoil a table by hand: repeat the key 42, turn the key of a row into `{42, 34}`, and put 43 into a cell. Each of these should stop the build with its own message, while the unmodified tables, including the empty menu cells, should compile cleanly.

@@ -4,6 +4,9 @@
  * answer, so a type without a row is refused or offered nothing. Adding and dropping look at type
  * codes alone. Changing a type also reads the tree, since the parent and the direct children must
  * both suit the new type.
+ *
+ * The tables are edited by hand, so each one is followed by static_asserts that stop the build on a
+ * type code with two rows, on an empty cell that must be filled and on a code that no item has.
  */
 #include "document/ItemTypeRules.h"
 
@@ -11,10 +14,75 @@
 #include "document/StructTreeItem.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace ItemTypeRules {
 
 namespace {
+
+// The codes that TStructItemType declares. A new type outside these ranges has to be added here
+// before a table can use it.
+constexpr TypeSet knownTypes{
+    {itRoot, itString},
+    {itUndefined, itGraphResult},
+    {itObject_AN, itEarthElectr_AN},
+};
+
+// A TypeSet holds the codes below this one.
+constexpr int typeCodeLimit = 64;
+
+// The table checks return the first offender instead of a bool, so that a compiler which prints the
+// operands of a failed static_assert also tells where to look. This value means a sound table.
+constexpr int noneFound = -1;
+
+// The first type code that the key column names in more than one row. RowOf would never reach the
+// later row for that code.
+template <typename Rule, std::size_t N>
+constexpr int RepeatedType(const std::array<Rule, N> &table, TypeSet Rule::*key)
+{
+    for (int type = 0; type < typeCodeLimit; ++type) {
+        int rows = 0;
+        for (const Rule &rule : table) {
+            if ((rule.*key).contains(type))
+                ++rows;
+        }
+        if (rows > 1)
+            return type;
+    }
+    return noneFound;
+}
+
+// The index of the first row with an empty cell in one of the columns. A range written backwards
+// adds no types, so a cell with no other range ends up empty.
+template <typename Rule, std::size_t N>
+constexpr int EmptyRow(const std::array<Rule, N> &table, std::initializer_list<TypeSet Rule::*> columns)
+{
+    int row = 0;
+    for (const Rule &rule : table) {
+        for (const auto column : columns) {
+            if ((rule.*column).isEmpty())
+                return row;
+        }
+        ++row;
+    }
+    return noneFound;
+}
+
+// The first type code in one of the columns that isn't among the known types.
+template <typename Rule, std::size_t N>
+constexpr int UnknownType(const std::array<Rule, N> &table, std::initializer_list<TypeSet Rule::*> columns)
+{
+    for (const Rule &rule : table) {
+        for (const auto column : columns) {
+            for (int type = 0; type < typeCodeLimit; ++type) {
+                if ((rule.*column).contains(type) && !knownTypes.contains(type))
+                    return type;
+            }
+        }
+    }
+    return noneFound;
+}
 
 // Buttons and menu entries are separate sets and can differ. With type 17 selected, button 16 is
 // enabled but no menu entry is; with type 1, the buttons are 0, 2 to 4, 11 and 15, and the menu
@@ -37,6 +105,15 @@
     {{T(17)},                {T(0), T(16)},                   {}},  // the Panel button, not the Panel entry
     {{T(22), T(23)},         {T(0)},                          {}},
 });
+
+// The menu column may be empty, so only the other two must be filled.
+static_assert(RepeatedType(addRules, &AddRule::selected) == noneFound,
+              "add table: a selected type stands in more than one row");
+static_assert(EmptyRow(addRules, {&AddRule::selected, &AddRule::buttonTags}) == noneFound,
+              "add table: a row has no selected type or no button tag");
+static_assert(UnknownType(addRules, {&AddRule::selected, &AddRule::buttonTags, &AddRule::menuTypes})
+                  == noneFound,
+              "add table: a cell holds a code that is no item type");
 
 // Each new type stands in one row. For example, an item of type 5 under a type 2 parent can't
 // become type 6 while it has a child of type 14, because the row for 6 doesn't list 14 among the
@@ -63,6 +140,15 @@
     {{{34, 42}},       {T(31)},                    {{22, 23}}},
 });
 
+static_assert(RepeatedType(typeChangeRules, &TypeChangeRule::newType) == noneFound,
+              "type-change table: a new type stands in more than one row");
+static_assert(EmptyRow(typeChangeRules, {&TypeChangeRule::newType, &TypeChangeRule::parentTypes,
+                                         &TypeChangeRule::childTypes}) == noneFound,
+              "type-change table: a row has an empty cell");
+static_assert(UnknownType(typeChangeRules, {&TypeChangeRule::newType, &TypeChangeRule::parentTypes,
+                                            &TypeChangeRule::childTypes}) == noneFound,
+              "type-change table: a cell holds a code that is no item type");
+
 // The targets aren't the same as the parents in the type-change table: type 16 may be dropped onto
 // 15 or 17, but an item can become 16 only under a 15.
 constexpr auto dropRules = std::to_array<DropRule>({
@@ -88,9 +174,16 @@
     {{{34, 42}},        {T(31)}},
 });
 
-// The member pointer names the key column, so one search serves all three row types. The first
-// matching row wins, which means a type code should stay in one row per table. Callers pass a span
-// because Rule can't be deduced from a std::array.
+static_assert(RepeatedType(dropRules, &DropRule::dragged) == noneFound,
+              "drop table: a dragged type stands in more than one row");
+static_assert(EmptyRow(dropRules, {&DropRule::dragged, &DropRule::targetTypes}) == noneFound,
+              "drop table: a row has an empty cell");
+static_assert(UnknownType(dropRules, {&DropRule::dragged, &DropRule::targetTypes}) == noneFound,
+              "drop table: a cell holds a code that is no item type");
+
+// The member pointer names the key column, so one search serves all three row types. The search can
+// stop at the first matching row, because the static_asserts on RepeatedType keep a type code in
+// one row per table. Callers pass a span because Rule can't be deduced from a std::array.
 template <typename Rule>
 const Rule *RowOf(std::span<const Rule> table, TypeSet Rule::*key, int type)
 {
